When libcurl has read a URL but fails to write it back as text, reading or resolving that URL always reports malformed input, whatever the real cause. The failure should carry libcurl's own reason, so that running out of memory, for example, does not blame the address.

Both parts_of and resolve_url ask for CURLUPART_URL through part, which answers with an optional. An empty optional says only that there is no text. The CURLUcode behind it is gone by then, so both places fill the gap with url_error(CURLUE_MALFORMED_INPUT). That is a guess, and probably a wrong one: at this point the parser has already accepted the URL, so the likeliest cause is a failed allocation. The people who see the message are then told to look for a fault in an address that has none.

An empty optional makes sense for a part such as the query or the fragment, which a URL may lack. It does not suit the whole URL, because a missing text is always a failure here. I therefore give this one request its own helper, written_back, which returns a Result<std::string> and passes the code from curl_url_get to url_error. Changing part itself to return a Result would touch each line that reads an optional part, which is more than this problem needs. Repeating the curl_url_get call in both functions would duplicate the curl_free handling.

Suppose curl_url_get answers CURLUE_OUT_OF_MEMORY for CURLUPART_URL. Today both functions return the text for CURLUE_MALFORMED_INPUT; with the helper they return the text for CURLUE_OUT_OF_MEMORY. When the call succeeds, nothing differs: a reference "b" resolved against a base whose path is "/a" is still joined to the path "/b" and handed to read_url. The error is still built by url_error, so only its message can change. TORV_TRY can assign straight to url.text, because it ends in a plain assignment to whatever it is given.

A failed write-back is hard to provoke from a test without replacing libcurl's allocator, so I do not expect a simple case for the new message. The useful checks are on the success path: the text of a URL that was read, and a relative reference joined to its base. Callers that follow a Location, such as the web experience code, keep the same signature and the same Result.

@@ -59,6 +59,16 @@
   return h;
 }
 
+// The whole URL as the parser writes it back. Unlike a single part it is never merely absent, so
+// a failure keeps the parser's own reason.
+Result<std::string> written_back(CURLU* h) {
+  char* out = nullptr;
+  if (CURLUcode rc = curl_url_get(h, CURLUPART_URL, &out, 0); rc != CURLUE_OK) return fail(url_error(rc));
+  std::string s(out);
+  curl_free(out);
+  return s;
+}
+
 Result<Url> parts_of(CURLU* h) {
   Url url;
   url.scheme = util::ascii_lower(part(h, CURLUPART_SCHEME).value_or(""));
@@ -81,9 +91,7 @@
   url.path = part(h, CURLUPART_PATH).value_or("/");
   url.query = part(h, CURLUPART_QUERY);
   url.fragment = part(h, CURLUPART_FRAGMENT);
-  auto text = part(h, CURLUPART_URL);
-  if (!text) return fail(url_error(CURLUE_MALFORMED_INPUT));
-  url.text = std::move(*text);
+  TORV_TRY(url.text, written_back(h));
   return url;
 }
 
@@ -122,9 +130,8 @@
   const std::string copy(reference);
   if (CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, copy.c_str(), kLocationReading); rc != CURLUE_OK)
     return fail(url_error(rc));
-  auto joined = part(h.get(), CURLUPART_URL);
-  if (!joined) return fail(url_error(CURLUE_MALFORMED_INPUT));
-  return read_url(*joined);
+  TORV_TRY(const std::string joined, written_back(h.get()));
+  return read_url(joined);
 }
 
 std::string url_host(const std::string& url) {
